The paper scoring tests accept wrong records. After a malformed row only the number of records is checked, so a bad row recorded in place of a good one would pass. The check that ids differ compares two papers with different names and different variants, so it cannot tell which of the two the id depends on. The marks, group and variant code that reach a record are hardly looked at. Make these tests pin which papers are recorded, with which marks and under which id, and have a record with too few questions or answers fail cleanly. Scoring itself must not change.

The scoring tests make claims in their comments that their checks do not hold up. I go through what each check would let pass, because a test that is green for a wrong record is itself faulty. The program's behaviour is not in question here, so everything I do stays in the test code and expects only what the headers and the existing expectations already promise.

The clearest case is the test of malformed rows. It puts a bad row between two good ones, checks that exactly one row is refused with the right reason, and then checks that `s.records.size()` is 2. The count says nothing about which two records came out. If the scorer refused a row and still recorded it, while losing one of the good rows, the count would still be 2 and the test would pass.

Identity is the next gap. The comment in the small class test says that a paper's id depends on who and which variant, and the supporting check is an `EXPECT_NE` between `s.records[0]` and `s.records[1]`. Those two papers differ in both name and variant. An id built from the name alone satisfies the check, and so does an id built from the variant alone. The header promises more: the id depends on the key's fingerprint, the variant, the name and the group only.

That promise matters because scoring a sheet again is meant to replace its records. If two different papers shared an id, one result would probably overwrite the other in the results folder. If the id moved with the letters or the time, a corrected sheet would double the class. Today the repeat check scores the sheet with a different end time but compares only `records[2]`, and it indexes that record without first checking how many there are.

The recorded marks are the third gap. The small class checks `score` and `answered` for each paper, but looks at `chosen` flags for only one question of one paper. The table of right and wrong letters checks only `right`. A scorer that judged "AB" correctly as wrong but recorded only "A" as chosen would pass that table. Item analysis counts how often each answer was chosen, so the flags are used and deserve a check of their own.

For the marks I want one small helper, `Marks`, that turns a record back into the notation of the sheet: letters per question, joined by commas, with "-" for no letter. Expected values then read like the rows they come from. I build the letters with `AnswerLetter`, which the key's header already declares, so the test and the printed papers name answers the same way. The alternative is to spell out each `chosen` flag, as the existing three-way check does, but across eight cases of three questions that would be unreadable.

Take the row "7-1,A, c;b ,C". Under the present lines the test sees three `right` flags, all true, and nothing else. With the marks compared as well, the record must also read "A,BC,C", so the order, the separator and the case of the typed letters are shown to be gone from what is stored. For "7-2,AB,-,AC" the expected marks are "AB,-,AC", which pins both the superfluous letter and the unanswered question.

For the malformed rows I keep the count, but as an assertion, because the following lines index the records. Then the first record must have group "G1" and marks "A,BC,C", and the second must have group "G2" and marks "A,B,A". The scores are 100 and 66, since the last answer of the second good row lacks one of its two true letters. A refused row that slipped into either place would have to match all of these to go unnoticed.

For the ids I prefer a test of its own to more lines in the small class, since the point is to vary one thing at a time. Four rows share everything but the name, the group or the variant, apart from the letters, which have to suit the variant's questions. Suppose the id were made from the name only: the present `EXPECT_NE` passes, because its two papers have different names. In the new test the four rows would give just two distinct ids, and the expected set size of 4 fails.

The same test needs the opposite direction too. The first paper with other letters and another end time must keep its id, and the same row scored by a key with another `fingerprint` must not. I also score all four rows as one sheet. None of them repeats another's name, group and variant together, so none may be refused, and each must have the id it has when scored alone. This shows that the line a paper stands on does not enter the id either.

The big sheet of 300 pupils has a similar hole. It checks the last names of records 0 and 299 and leaves the 298 between them alone, although a piece size of 7 bytes is there precisely to cut rows in awkward places. A digit lost from a name at a piece boundary would go unseen. Checking every name and score costs one short loop, and the set of ids must hold 301 entries.

The sheet that fails halfway needs care. The present bounds say that more than 100 and fewer than 300 records come out. I could work out an exact number, but that would tie the test to how the reader treats the last piece before a failure, which the header does not state. So I leave the bounds and check instead that every record that did come out is whole and in its place: the last name is its index and the marks are "A,BC,C". A cut row recorded as a paper would fail this.

Several lines also index `questions` and `answers` without a size check. With a record that is too short, the test program would read past the end of a vector instead of reporting a failure. I put an `ASSERT_EQ` on the size before those accesses. The helper that returns one paper's id cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and returns an empty string when there is no record.

The remaining additions are small. `read` is checked where a sheet is expected to be read to its end, the group and the exact variant code replace a mere check that the code is not empty, and the round trip through JSON compares the id and the marks as well as the variant. `<set>` is the one new include. No existing expectation becomes weaker: where one is replaced, the new one implies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/results/ItemAnalysis.h"
 #include "core/results/PaperAnswers.h"
@@ -40,6 +41,30 @@
         key, source, endedSeconds, [&](AttemptRecord&& r) { s.records.push_back(std::move(r)); },
         [&](RefusedRow&& row) { s.refused.push_back(std::move(row)); });
     return s;
+}
+
+// The letters `record` holds as chosen, question by question, written as a sheet writes them:
+// "A,BC,-", with "-" for none.
+std::string Marks(const AttemptRecord& record) {
+    std::string marks;
+    for (const RecordedQuestion& q : record.questions) {
+        std::string letters;
+        for (std::size_t i = 0; i < q.answers.size(); ++i)
+            if (q.answers[i].chosen)
+                letters += AnswerLetter(static_cast<int>(i));
+        if (!marks.empty())
+            marks += ',';
+        marks += letters.empty() ? "-" : letters;
+    }
+    return marks;
+}
+
+// The attempt id of the paper in `row`, scored as a sheet of its own; empty when the row gave
+// no record.
+std::string AttemptIdOf(const PaperKey& key, const std::string& row, std::int64_t endedSeconds) {
+    const PaperScoring s = ScorePaperAnswers(key, row, endedSeconds);
+    EXPECT_EQ(s.records.size(), 1u) << row;
+    return s.records.empty() ? std::string() : s.records[0].attemptId;
 }
 
 // Three questions in two variants; "kb" has two true answers.
@@ -69,20 +94,25 @@
                             "Vera Sidorova,G2,7-1,A,B,-\n"
                             "Gleb,G2,7-2,a,\"b\", a \n";
     const PaperScoring s = ScorePaperAnswers(TwoVariants(), csv, 1700000000);
+    EXPECT_TRUE(s.read);
     EXPECT_TRUE(s.refused.empty());
     ASSERT_EQ(s.records.size(), 4u);
     struct Expected {
         const char* first;
         const char* last;
+        const char* group;
+        const char* variant;
+        const char* marks;
         int score;
         int answered;
         const char* grade;
         bool passed;
     };
-    const Expected expected[] = {{"Anna", "Petrova", 100, 3, "Excellent", true},
-                                 {"Boris", "Ivanov", 33, 3, "Fail", false},
-                                 {"Vera", "Sidorova", 33, 2, "Fail", false},
-                                 {"Gleb", "", 66, 3, "Pass", true}};
+    const Expected expected[] = {
+        {"Anna", "Petrova", "G1", "7-1", "A,BC,C", 100, 3, "Excellent", true},
+        {"Boris", "Ivanov", "G1", "7-2", "A,A,A", 33, 3, "Fail", false},
+        {"Vera", "Sidorova", "G2", "7-1", "A,B,-", 33, 2, "Fail", false},
+        {"Gleb", "", "G2", "7-2", "A,B,A", 66, 3, "Pass", true}};
     for (std::size_t i = 0; i < 4; ++i) {
         const AttemptRecord& r = s.records[i];
         EXPECT_EQ(r.firstName, expected[i].first);
@@ -94,20 +124,28 @@
         EXPECT_EQ(r.examId, "EX-1");
         EXPECT_EQ(r.passMark, 50);
         EXPECT_EQ(r.endedSeconds, 1700000000);
-        EXPECT_FALSE(r.paperVariant.empty());
-        // Written and read back as a record of the results folder, still a paper.
+        EXPECT_EQ(r.group, expected[i].group) << r.firstName;
+        EXPECT_EQ(r.paperVariant, expected[i].variant) << r.firstName;
+        EXPECT_EQ(Marks(r), expected[i].marks) << r.firstName;
+        // Written and read back as a record of the results folder, still the same paper.
         auto back = RecordFromJson(RecordToJson(r));
         ASSERT_TRUE(std::holds_alternative<AttemptRecord>(back));
         EXPECT_EQ(std::get<AttemptRecord>(back).paperVariant, r.paperVariant);
+        EXPECT_EQ(std::get<AttemptRecord>(back).attemptId, r.attemptId);
+        EXPECT_EQ(Marks(std::get<AttemptRecord>(back)), Marks(r));
     }
     // Boris's third answer: A only, where A and C are true.
+    ASSERT_EQ(s.records[1].questions.size(), 3u);
     const RecordedQuestion& q = s.records[1].questions[2];
     EXPECT_EQ(q.key, "kb");
+    ASSERT_EQ(q.answers.size(), 3u);
     EXPECT_TRUE(q.answers[0].chosen && !q.answers[1].chosen && !q.answers[2].chosen);
     EXPECT_FALSE(q.right);
-    // A paper's id depends on who and which variant, so scoring again replaces the record.
-    EXPECT_EQ(ScorePaperAnswers(TwoVariants(), csv, 1).records[2].attemptId,
-              s.records[2].attemptId);
+    // Scoring the sheet again, at another time, replaces every record.
+    const PaperScoring again = ScorePaperAnswers(TwoVariants(), csv, 1);
+    ASSERT_EQ(again.records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again.records[i].attemptId, s.records[i].attemptId) << expected[i].first;
     EXPECT_NE(s.records[0].attemptId, s.records[1].attemptId);
 
     // The questions are matched across the variants by their key.
@@ -142,8 +180,49 @@
             ScorePaperAnswers(TwoVariants(), good + "\n" + row + "\nGleb,G2,7-2,A,B,A\n", 0);
         ASSERT_EQ(s.refused.size(), 1u) << row;
         EXPECT_EQ(s.refused[0], (RefusedRow{3, why})) << row;
-        EXPECT_EQ(s.records.size(), 2u) << row;
-    }
+        EXPECT_TRUE(s.read) << row;
+        // The two records are those of the good rows, not of the refused one.
+        ASSERT_EQ(s.records.size(), 2u) << row;
+        EXPECT_EQ(s.records[0].group, "G1") << row;
+        EXPECT_EQ(Marks(s.records[0]), "A,BC,C") << row;
+        EXPECT_EQ(s.records[0].score, 100) << row;
+        EXPECT_EQ(s.records[1].group, "G2") << row;
+        EXPECT_EQ(Marks(s.records[1]), "A,B,A") << row;
+        EXPECT_EQ(s.records[1].score, 66) << row;
+    }
+}
+
+// Another name, group, variant or exam alone makes another paper; other letters, another time
+// or another line of the sheet do not.
+TEST(PaperAnswers, APapersIdDependsOnWhoAndWhichPaperOnly) {
+    const PaperKey key = TwoVariants();
+    const std::string rows[] = {
+        "Pupil 1,G1,7-1,A,BC,C",
+        "Pupil 2,G1,7-1,A,BC,C", // another name
+        "Pupil 1,G2,7-1,A,BC,C", // another group
+        "Pupil 1,G1,7-2,A,B,AC", // another variant
+    };
+    std::string sheet;
+    std::set<std::string> ids;
+    for (const std::string& row : rows) {
+        sheet += row + "\n";
+        ids.insert(AttemptIdOf(key, row, 0));
+    }
+    EXPECT_EQ(ids.size(), 4u);
+
+    const std::string id = AttemptIdOf(key, rows[0], 0);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(AttemptIdOf(key, "Pupil 1,G1,7-1,B,-,A", 1700000000), id);
+    PaperKey otherExam = key;
+    otherExam.fingerprint = "beef";
+    EXPECT_NE(AttemptIdOf(otherExam, rows[0], 0), id);
+
+    // None of the four is a paper given twice: one sheet may hold them all.
+    const PaperScoring s = ScorePaperAnswers(key, sheet, 0);
+    EXPECT_TRUE(s.refused.empty());
+    ASSERT_EQ(s.records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.records[i].attemptId, AttemptIdOf(key, rows[i], 0)) << rows[i];
 }
 
 // A question is right only with exactly its true letters: one missing or one wrong letter beside
@@ -152,21 +231,24 @@
 TEST(PaperAnswers, AQuestionIsRightWithExactlyItsTrueLetters) {
     struct Case {
         const char* row;
+        const char* marks; // as the record holds them
         bool right[3];
     };
     const Case cases[] = {
-        {"7-1,A,BC,C", {true, true, true}},
-        {"7-1,AB,BC,C", {false, true, true}},  // a wrong letter beside the only true one
-        {"7-1,A,B,AC", {true, false, false}},  // one of two true letters; a wrong one beside C
-        {"7-1,A,ABC,C", {true, false, true}},  // both true letters and a wrong one
-        {"7-1,A, c;b ,C", {true, true, true}}, // any order, any separator, any case
-        {"7-2,A,B,A", {true, true, false}},    // "A" where A and C are true
-        {"7-2,AB,-,AC", {false, false, true}},
-        {"7-2,,B,CA", {false, true, true}},
+        {"7-1,A,BC,C", "A,BC,C", {true, true, true}},
+        {"7-1,AB,BC,C", "AB,BC,C", {false, true, true}}, // a wrong letter beside the only true one
+        {"7-1,A,B,AC", "A,B,AC", {true, false, false}},  // one of two true letters; a wrong one too
+        {"7-1,A,ABC,C", "A,ABC,C", {true, false, true}}, // both true letters and a wrong one
+        {"7-1,A, c;b ,C", "A,BC,C", {true, true, true}}, // any order, any separator, any case
+        {"7-2,A,B,A", "A,B,A", {true, true, false}},     // "A" where A and C are true
+        {"7-2,AB,-,AC", "AB,-,AC", {false, false, true}},
+        {"7-2,,B,CA", "-,B,AC", {false, true, true}},
     };
     for (const Case& c : cases) {
         const PaperScoring s = ScorePaperAnswers(TwoVariants(), std::string("X,G,") + c.row, 0);
         ASSERT_EQ(s.records.size(), 1u) << c.row;
+        ASSERT_EQ(s.records[0].questions.size(), 3u) << c.row;
+        EXPECT_EQ(Marks(s.records[0]), c.marks) << c.row;
         for (std::size_t q = 0; q < 3; ++q)
             EXPECT_EQ(s.records[0].questions[q].right, c.right[q])
                 << c.row << " question " << q + 1;
@@ -186,8 +268,14 @@
         const PaperScoring s = ScorePaperAnswers(TwoVariants(), sheet, 0, piece);
         EXPECT_TRUE(s.read);
         ASSERT_EQ(s.records.size(), 301u) << piece;
-        EXPECT_EQ(s.records[0].lastName, "0");
-        EXPECT_EQ(s.records[299].lastName, "299");
+        for (std::size_t i = 0; i < 300; ++i) {
+            EXPECT_EQ(s.records[i].lastName, std::to_string(i)) << piece;
+            EXPECT_EQ(s.records[i].score, 100) << piece << " pupil " << i;
+        }
+        std::set<std::string> ids;
+        for (const AttemptRecord& r : s.records)
+            ids.insert(r.attemptId);
+        EXPECT_EQ(ids.size(), 301u) << piece;
         EXPECT_EQ(s.records[300].firstName, "Last");
         EXPECT_EQ(s.records[300].score, 100);
         ASSERT_EQ(s.refused.size(), 1u);
@@ -205,6 +293,11 @@
     EXPECT_FALSE(failed.read);
     EXPECT_GT(failed.records.size(), 100u);
     EXPECT_LT(failed.records.size(), 300u);
+    // What was scored before the failure is whole and in order; no cut row is among it.
+    for (std::size_t i = 0; i < failed.records.size(); ++i) {
+        EXPECT_EQ(failed.records[i].lastName, std::to_string(i));
+        EXPECT_EQ(Marks(failed.records[i]), "A,BC,C") << i;
+    }
 }
 
 } // namespace
